The Plan Ahead window's list entries are tied to its controls only by a name typed in both tables. A misspelled list name, a control name used twice, or a list with two entries sharing the same value or script key all compile without complaint. Such a slip would surface only later, in a running front end. The build should fail on these mistakes, with a message that says which rule was broken. The window itself must stay as it is: same controls, entries and order, and no extra work at run time.

The layout is two constant tables, and a row of `kListEntries` says which list it belongs to by repeating the control's name as a string. The comment at the top of the file says the two tables must agree on that string, and the comment above `kListEntries` says each row must stay in step with its enum and its list control. These are only requests to the next person who changes a row. The compiler sees valid string literals and integers whether or not they agree.

That matters because the mistakes are easy to make and quiet. Rows are written by copying a neighbour, so a stale name, value or key is the likely slip. A front end that fills its lists by matching names would probably just leave out an entry whose list it can't find, and nothing would point back to the table. Two entries of one list with the same `itemData` are worse: the user picks one choice and the session reads the other.

Both tables are `constexpr`, so everything needed to check them is known while compiling. I therefore want small `constexpr` predicates next to the tables, each followed by a `static_assert` with its own message. A check at run time inside `listEntries()` would repeat the work on every call and would need some way to report a failure, which the accessor lacks. A unit test could do the same job, but it speaks up later than the compiler does. Shared constants for the control names would prevent misspellings, yet they would not notice an entry tied to a text box or a value used twice.

There are three rules. Every entry's `list` must name a control whose `kind` is `Kind::List`, so naming a button or a text box fails just as an unknown name does. Control names must be distinct, because otherwise the join by name is ambiguous; it also means `isListControl` can safely stop at the first match. Within one list, no two entries may share an `itemData` or a `key`, since the session reads back the first and the page's scripts use the second.

Take a goal row whose list is misspelled as "cboPlanGaol". Today it compiles and is handed out with the others. With the checks, `isListControl` finds no such control and returns false, so the first assertion stops the build. Or take the "Silver for training" row with `int32_t(PlanCoin::MaxOut)` left over from the row above it. Today both entries carry 1 and the build succeeds. With the checks, `entriesDifferWithinList` finds two "cboPlanCoin" rows with equal `itemData`, and the build fails even though the keys "maxOut" and "silver" differ.

Some cases must not be rejected. The goal and coin lists both number their values from 0, so equal values in different lists are fine, and the comparison has to look at the list name first. The rule also runs only from entries to controls: the event-length list takes its entries from the calculator's layout, so a list control with no rows here is legitimate. Names, list names and keys have to be compared by content, because two `const char*` values compare as addresses; wrapping one side in `std::string_view` does that and works in constant expressions. It needs the `<string_view>` include.

The checks have limits. An enumerator with no row at all goes unnoticed, and so does a wrong value that no other row of the list uses, because the table alone can't tell what was meant. I would rather say so in the comment above `kListEntries` than let a reader trust the checks too far. The comment at the top should also mention that the build now enforces the agreement.

The tables' contents don't change, so callers of either accessor get the same spans as before. No new unit test is needed, as compiling the file is the test. Before finishing, it is worth breaking a row by hand once for each rule, to confirm that the matching message appears, and then restoring it.

@@ -2,11 +2,13 @@
  * Holds the Plan Ahead window's controls and list entries as constant tables and hands each out as
  * a span over its table, so every front end builds the same form from one source. A list entry
  * names its list by the control's name ("cboPlanGoal"), so the two tables are joined by that
- * string and must agree on it.
+ * string and must agree on it; the checks below the tables stop the build when they do not.
  */
 #include "session/PlanLayout.h"
 
 #include "session/Plan.h"
+
+#include <string_view>
 
 namespace vorn::planlayout {
 namespace {
@@ -42,6 +44,8 @@
 
 // itemData carries the enum value the session reads back and key is the name the page's scripts
 // use, so each row must stay in step with PlanGoal or PlanCoin and with the list control it names.
+// The checks below catch a wrong list name and a value or key used twice in one list, but not an
+// enumerator without a row, nor a wrong value that no other row of the list has.
 constexpr ListEntry kListEntries[] = {
     {"cboPlanGoal", "Build",               int32_t(PlanGoal::Build),   "build"},
     {"cboPlanGoal", "Level",               int32_t(PlanGoal::Level),   "level"},
@@ -51,6 +55,53 @@
     {"cboPlanCoin", "Silver for training", int32_t(PlanCoin::Silver),  "silver"},
 };
 // clang-format on
+
+// The names are compared as string_views, since two const char* would compare as addresses.
+constexpr bool isListControl(std::string_view name)
+{
+    for (const Control& control : kControls) {
+        if (name == control.name)
+            return control.kind == Kind::List;
+    }
+    return false;
+}
+
+constexpr bool entriesNameListControls()
+{
+    for (const ListEntry& entry : kListEntries) {
+        if (!isListControl(entry.list))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesNameListControls(), "a list entry names no list control of the Plan window");
+
+constexpr bool controlNamesDiffer()
+{
+    for (const Control& a : kControls) {
+        for (const Control& b : kControls) {
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlNamesDiffer(), "two controls of the Plan window have the same name");
+
+// Different lists may use the same values: each enum counts from 0.
+constexpr bool entriesDifferWithinList()
+{
+    for (const ListEntry& a : kListEntries) {
+        for (const ListEntry& b : kListEntries) {
+            if (&a == &b || std::string_view(a.list) != b.list)
+                continue;
+            if (a.itemData == b.itemData || std::string_view(a.key) == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesDifferWithinList(), "two entries of one list share an itemData or a key");
 
 } // namespace
 
